CalculatePasswordSecurityLevel rescans the whole password for each of the 95 characters it knows, so an accepted password is read 95 times. The definition of those characters is also awkward. The marks are spelled out in one string and again in the condition that builds the punctuation set at run time, so changing one without the other makes characters count twice or not at all. The estimate should read the password once, and each character's membership should be decided in a single place, with the set sizes verified at build time. Every password must keep the level it gets today.

CalculatePasswordSecurityLevel walks five strings from passwordCharSets and calls countRuneInString for each character in them. The strings hold 26, 26, 10, 5 and 28 characters, 95 in total. countRuneInString goes through the whole password on every call, so a password that passes the frequency check is read 95 times. The facts the function needs are simple counts, and one pass can collect them.

The cost is the smaller half of the problem. The larger half is how the sets are defined. The marks appear in the string "- .,_", and four of them appear again in the listed condition that keeps them out of punct. Nothing ties the two places together. If someone adds '!' to the string and forgets the condition, '!' belongs to two sets. Its uses then enter charactersFound twice, and it counts as two distinct characters. If someone forgets the string instead, the character belongs to no set and is treated as unknown.

The number 28 for the punctuation set is also stated only in a comment. It feeds directly into the pool size and therefore into the level, so I want the compiler to check it. The set is currently built at run time into a heap object, and nothing can check it before the program runs.

I turn the question around. Instead of asking for each set which characters it holds, classOf answers for each byte which class it belongs to. A byte gets exactly one answer, so counting it twice is impossible by construction. The punctuation test comes last, because its range from 0x21 to 0x7E also spans the letters, the digits and four of the marks. Those have already returned by the time it runs.

The class sizes then follow from classOf. A constant expression runs it over all byte values and counts the results, and two static_asserts fix the sizes at 26, 26, 10, 5 and 28. Anyone who moves a character between classes gets a build error until the expected sizes are updated too. That is the right moment to think about the effect on levels.

The smaller alternative is to keep the five strings and only replace countRuneInString with a lookup in a table of counts. That solves the repeated scanning but leaves the marks defined twice, and the punctuation string would still be assembled at run time. Writing all 28 punctuation characters as a literal would remove the condition, but a missing or repeated character in such a literal is hard to spot. Ranges plus five marks are easier to review.

The counting goes into tallyPassword, which returns a PasswordTally with four numbers: the bytes of a known class, the distinct values among them, the uses of the most frequent one and the summed pool size. CalculatePasswordSecurityLevel keeps the decisions. This separates what is measured from what is rejected, and the two rejection rules end up next to each other instead of one of them sitting inside a nested loop.

The quarter rule needs care, because today it is tested for every known character, including those with a count of zero. With a positive length, a zero count never triggers it, so testing only the largest count is equivalent. With an empty password, every count is 0 and 0 >= 0 rejects it. The largest count is then also 0, so the single test still returns -1.

Bytes outside the known sets need the same attention. Today they are never tested for frequency and are not counted as distinct, yet they are part of length. I keep that by skipping kOther in the second loop. A password made only of such bytes has a largest count of 0 and passes the first test. It then fails the second, because its length is at least 4 * 0. It gets -1 before and after.

The table is indexed by byte value, and a plain char may be negative from 0x80 on. The index therefore goes through unsigned char. The present comparison of char with char has no such trap, so this is the one new hazard of the approach, and a comment beside the cast says why it is there.

Take "correct horse" with 1 iteration. It has 13 characters, 8 of them distinct, and r occurs 3 times, so 12 >= 13 is false and the password passes the quarter rule. The second rule compares 13 with 32 and passes as well. Lower case and the marks occur, which gives a pool of 31, and 13 * log2(31) - 1 is about 63.4, so the level is 63. The new code reaches the same 3, 8 and 31 after one pass over the 13 characters, and the result is again 63.

Take "Pass-wörd" in UTF-8, also with 1 iteration. It has 10 bytes, and the two bytes of ö are unknown. The largest count is 2 and 8 >= 10 is false. The 8 known bytes have 7 distinct values, and the pool is 26 + 26 + 5 = 57. Since 8 is less than 10, passwordExtraPoolSize is added, which is 32 by default, and the pool becomes 89. The level is 63 under both versions. In contrast, "aaab" is rejected with -1 either way, because 4 * 3 >= 4.

Each call now also visits 256 table entries, so a very short password gains little. The benefit grows with the length, and the extra work is a small constant. The session code calls this function on a signet's key, so levels must not move. I therefore keep the pool in the same integer variable, which leaves the logarithm's inputs untouched. The private helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin exact levels rather than just the sign. Useful cases are the empty password, one with a character at exactly a quarter, 2 uses out of 9, one made only of bytes from 0x80 up, one that mixes such bytes with letters, and one that contains every printable ASCII character once. The last case has 95 distinct characters and a pool of 95, so it would expose a character that is missing or assigned to the wrong class in a way that changes the total. The sizes of the separate classes are already covered by the static_asserts.

@@ -2,16 +2,20 @@
  * Holds the library's process-wide state and the functions built on it. Error values are
  * function-local statics, so each accessor hands out one lasting object that can be compared by
  * identity. Random bytes come through an atomically swapped reader pointer, with the platform
- * source standing in while it is null. The password estimate reads the shared settings, and
- * initialisation registers the tools before it builds their static instances.
+ * source standing in while it is null. The password estimate counts the password's bytes in one
+ * pass, sorts them into character classes fixed at compile time and reads the shared settings.
+ * Initialisation registers the tools before it builds their static instances.
  */
 #include "crypto/crypto.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "crypto/helper.hpp"
 #include "crypto/tools/all/all.hpp"
@@ -99,55 +103,75 @@
 
 namespace {
 
-const std::array<std::string, 5>& passwordCharSets() {
-  static const auto* sets = [] {
-    std::string punct;
-    for (int c = 0x21; c <= 0x7E; ++c) {
-      const bool listed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',' || c == '_';
-      // 28 characters get here: 94 in the range, less 62 letters and digits and the 4 listed
-      // marks.
-      if (!listed) punct.push_back(static_cast<char>(c));
-    }
-    return new std::array<std::string, 5>{
-        "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", "- .,_", punct};
-  }();
-  return *sets;
-}
-
-int64_t countRuneInString(std::string_view s, char c) {
-  int64_t n = 0;
-  for (char x : s) n += x == c ? 1 : 0;
-  return n;
+// The classes that the estimate sorts a password's bytes into. Printable ASCII characters are the
+// known ones; any other byte, such as those of a multi-byte character, is kOther.
+enum CharClass : size_t { kLower, kUpper, kDigit, kMark, kPunct, kOther, kCharClassCount };
+
+constexpr size_t kByteValues = size_t{UCHAR_MAX} + 1;
+
+// The one place that decides which class a byte belongs to. kPunct is tested last because its
+// range also spans the letters, the digits and all marks but the space.
+constexpr CharClass classOf(size_t byte) {
+  if (byte >= 'a' && byte <= 'z') return kLower;
+  if (byte >= 'A' && byte <= 'Z') return kUpper;
+  if (byte >= '0' && byte <= '9') return kDigit;
+  if (byte == ' ' || byte == '-' || byte == '.' || byte == ',' || byte == '_') return kMark;
+  if (byte >= 0x21 && byte <= 0x7E) return kPunct;
+  return kOther;
+}
+
+constexpr std::array<int64_t, kCharClassCount> kClassSizes = [] {
+  std::array<int64_t, kCharClassCount> sizes{};
+  for (size_t byte = 0; byte < kByteValues; ++byte) ++sizes[classOf(byte)];
+  return sizes;
+}();
+
+// The sizes go into the pool, so moving a character to another class changes password levels.
+static_assert(kClassSizes[kLower] == 26 && kClassSizes[kUpper] == 26 && kClassSizes[kDigit] == 10);
+static_assert(kClassSizes[kMark] == 5 && kClassSizes[kPunct] == 28);
+
+// What the estimate needs to know of a password. Bytes of class kOther enter none of the numbers.
+struct PasswordTally {
+  int64_t known = 0;         // bytes of a known class
+  int64_t distinct = 0;      // different values among them
+  int64_t mostFrequent = 0;  // uses of the most frequent value
+  int64_t poolSize = 0;      // summed sizes of the classes that occur
+};
+
+PasswordTally tallyPassword(std::string_view password) {
+  std::array<int64_t, kByteValues> uses{};
+  // The index goes through unsigned char, as a plain char may be negative from 0x80 on.
+  for (char c : password) ++uses[static_cast<unsigned char>(c)];
+
+  PasswordTally tally;
+  std::array<bool, kCharClassCount> seen{};
+  for (size_t byte = 0; byte < kByteValues; ++byte) {
+    const CharClass cls = classOf(byte);
+    if (uses[byte] == 0 || cls == kOther) continue;
+    tally.known += uses[byte];
+    ++tally.distinct;
+    tally.mostFrequent = std::max(tally.mostFrequent, uses[byte]);
+    if (!seen[cls]) tally.poolSize += kClassSizes[cls];
+    seen[cls] = true;
+  }
+  return tally;
 }
 
 }  // namespace
 
 int CalculatePasswordSecurityLevel(std::string_view password, int64_t iterations) {
   const auto length = static_cast<int64_t>(password.size());
-  int64_t charactersFound = 0;
-  int64_t distinctCharactersFound = 0;
-  int64_t characterPoolSize = 0;
-
-  for (const std::string& set : passwordCharSets()) {
-    bool found = false;
-    for (char c : set) {
-      const int64_t count = countRuneInString(password, c);
-      // Rejects a character that makes up a quarter or more: 2 of 9 passes (8 < 9), 1 of 4 fails.
-      // An empty password fails here too, as 0 >= 0.
-      if (4 * count >= length) return -1;
-      if (count > 0) {
-        ++distinctCharactersFound;
-        charactersFound += count;
-        found = true;
-      }
-    }
-    if (found) characterPoolSize += static_cast<int64_t>(set.size());
-  }
+  const PasswordTally tally = tallyPassword(password);
+
+  // Rejects a known character that makes up a quarter or more: 2 of 9 passes (8 < 9), 1 of 4
+  // fails. An empty password fails here too, as 0 >= 0.
+  if (4 * tally.mostFrequent >= length) return -1;
   // Rejects an average of four or more uses per distinct character. Passing also means at least
-  // one set matched, so the pool is not zero for the logarithm below.
-  if (length >= 4 * distinctCharactersFound) return -1;
-  if (charactersFound < length) characterPoolSize += settings().passwordExtraPoolSize;
+  // one known class occurs, so the pool is not zero for the logarithm below.
+  if (length >= 4 * tally.distinct) return -1;
+
+  int64_t characterPoolSize = tally.poolSize;
+  if (tally.known < length) characterPoolSize += settings().passwordExtraPoolSize;
 
   // entropy - 1 + log2(iterations), kept in logarithms so that nothing
   // overflows; a work factor below one guess per attempt adds nothing.
